The geometry tests cover the plain flip, canvas and smooth resize, but flipInPlace, canvasInPlace and ResizeStream are not compared with them. Those variants promise the same pixels while reusing the caller's memory or working row by row, so a mistake there would go unnoticed. Please have the tests check that they match the plain operations, for small and large canvases and for opaque and translucent resizes. They should also check that pixels shared with another image stay untouched by an in-place canvas, and that a refused in-place canvas leaves the caller's image as it was.

The flip loop calls flip, and the canvas loop calls canvas; each looks at the returned image. The smooth resize is likewise judged from the image that resize returns. The geometry header also declares flipInPlace, canvasInPlace and the ResizeStream class, and it describes each of them as producing the same result as its plain counterpart. That promise is the thing worth testing, because it is simple to state and easy to break.

These variants are riskier than the plain calls. An in-place canvas has to move rows inside a buffer that it is still reading from, and a row stream has to decide when a result row has all the input it needs. Mistakes of that sort give plausible images with a few wrong rows, so a check of size or success is too weak. I want full pixel comparisons.

The natural oracle is the plain operation on the same input. I could write expected images by hand for each variant, but that would repeat the marker arithmetic that the loops already do. The loops already hold the plain result for each case, so comparing against once.image or result.image costs little and ties the variant to something with its own checks.

For the flip, I take the 37 x 21 input with its marker at (0, 0). A horizontal flip puts the marker at (36, 0), and at present only once.image is checked for that. With the new checks, flipInPlace on a private copy must equal once.image, so its marker is at (36, 0) too, and a second flipInPlace must bring back the input. A version that confused the two axes would put the marker at (0, 20) and fail the first comparison.

The flip also has to happen in the caller's own memory, so I compare constBits before and after both calls. There is a trap here: the returned ImageResult holds the image as well, and Qt's implicit sharing means that a result kept in a variable would make the second call work on shared pixels. I therefore call ok() on the temporary, which is gone before the next flip starts.

For the canvas, the existing table already has the cases I need: margins on every side, margins on some sides, the unchanged area, a mix of margin and cut, and swapped corners. Take the area from (-3, -4) to (w - 10, h - 8) with w = 64 and h = 48. The plain result is 57 x 44 with the marker at (3, 4). The present lines verify this for canvas only; the new lines require the same image both in the variable passed to canvasInPlace and in the result it returns.

Two further properties belong in that loop. When the area is the image's own, the header says that nothing changes, so the buffer address must stay the same; only the case whose size equals input.size() qualifies. Also, an image that shares its pixels with input must not write through to it. I compare input with a copy taken beforehand, because comparing input with itself would prove nothing.

A 64 x 48 picture probably never reaches the path where existing memory is grown, since the header reserves that for an image owning large memory of its own. That is why I want a separate canvas test with a 2003 x 1501 image. It starts from the image that mirror returns rather than from a QImage copy, because memory allocated by an operation is more likely to be the kind that can grow. I do not assert that growth happens, since the threshold is an internal matter; I assert only the pixels.

The four areas in that test vary the direction in which rows move: margins all round, right and bottom only, a wide left margin with a single row on top, and a top margin alone. For the area that starts at (-300, -1), the source must appear at (300, 1) in a 2303 x 1502 result. Comparing with canvas covers this, but the two functions may share code, so I add two independent checks. The cut-out at the offset must equal the source, and boundsOfOther with kBack must return exactly the source's rectangle, which means every margin pixel has the back colour.

The bounding box is a safe check even if some photo pixel happens to equal kBack. Each photo pixel differs from its neighbours, so no whole outer row or column can be the back colour, and the box cannot shrink.

The row stream needs a small helper, because its result arrives through a sink rather than as an ImageResult. The helper, streamed, pushes the rows of a working-format image in order and stores each result row at its index. It requires the indexes to count up from zero and the number of rows to equal the target height. The target is cleared first, so a row that is never delivered does not hold random memory. The opaque argument follows from the format, since RGB32 rows are opaque and premultiplied rows are not.

I choose the target sizes for a 301 x 207 source so that they take different routes: the same size, a doubling, roughly a half, one side unchanged, a strong shrink in width with growth in height, a strong shrink on both sides, and 1 x 1. The strong shrinks matter because the header gives the stream a separate box-shrink stage. Each size runs on an opaque photo and on one with a translucent band, so the alpha channel passes through the filter as well. For 40 x 25, for example, the stream must deliver rows 0 to 24 and equal what resize returns.

The refusals get the same treatment in place. An area whose left edge is at -70000 is too wide, 20001 x 20000 is 400,020,000 pixels and so exceeds the limit of 400,000,000, and an area from 0 to 0 has no width. Each must return a null image and an error that mentions pixels. What is specific to the in-place form is that the caller's image survives, so after all three calls I check that its pixels and its address are unchanged. A null image given to flipInPlace must be refused and stay null.

The opening comment says that each call returns an ImageResult, which no longer holds once a ResizeStream is used, so I reword it and mention the variants there. No existing expectation needs to change, and the new checks rest on what the headers promise. Should one of them fail, the fault is either in the variant or in its documented contract, and in both cases it is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry operations (flip, mirror, rotate, resize, percentage scale, rectangle and
  * ellipse crops, canvas) against Qt's own transforms and against marker pixels whose landing place
- * is worked out by hand. Each call returns an ImageResult. The tests check its ok() and its error
- * as well as the image. Refused inputs must give a null image and an error that mentions pixels.
+ * is worked out by hand. Flips and canvases made in place, and a smooth resize fed row by row, must
+ * match the plain operations. Every call but that row stream returns an ImageResult. The tests
+ * check its ok() and its error as well as the image. Refused inputs must give a null image and an
+ * error that mentions pixels.
  * The shared helpers photo, filled, samePixels and toWorkingFormat build the inputs and compare
  * the results.
  */
@@ -30,6 +32,24 @@
     // not depend on the photo's content there.
     image.setPixel(x, y, kMarker);
     return image;
+}
+
+// The smooth resize of an image in its working format, made by pushing its rows one at a time.
+QImage streamed(const QImage& image, const QSize& size) {
+    QImage made(size, image.format());
+    made.fill(0u); // a row that never comes must not hold random memory
+    int rows = 0;
+    const auto store = [&](const QRgb* line, int y) {
+        ASSERT_EQ(y, rows); // in order, each row once
+        ASSERT_LT(y, size.height());
+        ++rows;
+        std::copy(line, line + size.width(), reinterpret_cast<QRgb*>(made.scanLine(y)));
+    };
+    ResizeStream stream(image.size(), size, image.format() == QImage::Format_RGB32, store);
+    for (int y = 0; y < image.height(); ++y)
+        stream.push(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    EXPECT_EQ(rows, size.height());
+    return made;
 }
 } // namespace
 
@@ -51,6 +71,16 @@
         // Flipping the first result again must restore every pixel, so one flip is its own
         // inverse.
         EXPECT_TRUE(samePixels(flip(once.image, c.axis).image, input));
+
+        // The same two flips in place stay in the memory of an image that nobody shares. The
+        // results are not kept, as a kept one would share the pixels.
+        QImage owned = toWorkingFormat(input).copy();
+        const uchar* memory = owned.constBits();
+        ASSERT_TRUE(flipInPlace(owned, c.axis).ok());
+        EXPECT_TRUE(samePixels(owned, once.image));
+        ASSERT_TRUE(flipInPlace(owned, c.axis).ok());
+        EXPECT_TRUE(samePixels(owned, input));
+        EXPECT_EQ(owned.constBits(), memory);
     }
 }
 
@@ -223,6 +253,27 @@
     EXPECT_NEAR(qRed(qUnpremultiply(result.pixel(6, 6))), 255, 2);
 }
 
+TEST(Resize, RowsStreamedInGiveThePixelsOfTheWholeResize) {
+    const QImage opaque = photo(301, 207);
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 60; y < 120; ++y) // a half-transparent band across the photo
+        for (int x = 0; x < translucent.width(); ++x)
+            translucent.setPixel(x, y, 0x80402010u);
+    // The same size, growing, shrinking, one side kept, both directions at once, and reductions
+    // large enough for a first stage that averages blocks.
+    const QSize sizes[] = {{301, 207}, {602, 414}, {150, 103}, {301, 90},
+                           {17, 500},  {40, 25},   {1, 1}};
+    for (const QImage& image : {toWorkingFormat(opaque), toWorkingFormat(translucent)})
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " format "
+                                            << image.format());
+            const ImageResult whole =
+                resize(image, size.width(), size.height(), Resampling::Smooth);
+            ASSERT_TRUE(whole.ok());
+            EXPECT_TRUE(samePixels(streamed(image, size), whole.image));
+        }
+}
+
 TEST(ScalePercent, ScalesBothSidesAndRefusesNonPositive) {
     const QImage input = photo(101, 50);
     // 101 * 50% = 50.5, which rounds to the even 50, and 50 * 50% = 25.
@@ -291,6 +342,25 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.image.size(), c.size);
         EXPECT_EQ(result.image.pixel(c.marker), kMarker);
+
+        // In place, the caller's image and the returned one are both that same canvas.
+        const QImage before = input.copy();
+        QImage owned = input.copy();
+        const uchar* memory = owned.constBits();
+        const ImageResult inPlace =
+            canvasInPlace(owned, c.left, c.top, c.right, c.bottom, kBack);
+        ASSERT_TRUE(inPlace.ok());
+        EXPECT_TRUE(samePixels(owned, result.image));
+        EXPECT_TRUE(samePixels(inPlace.image, result.image));
+        if (c.size == input.size()) {
+            EXPECT_EQ(owned.constBits(), memory); // the image's own area changes nothing
+        }
+        // An image that shares its pixels with input must leave input as it was.
+        QImage shared = input;
+        ASSERT_TRUE(canvasInPlace(shared, c.left, c.top, c.right, c.bottom, kBack).ok());
+        EXPECT_TRUE(samePixels(shared, result.image));
+        EXPECT_TRUE(samePixels(input, before));
+
         // Where a left margin exists, the pixel just left of the marker must be the back colour.
         if (c.marker.x() > 0) {
             EXPECT_EQ(result.image.pixel(c.marker.x() - 1, c.marker.y()), kBack);
@@ -300,6 +370,33 @@
     const QImage cut = canvas(input, 10, 5, w, h, kBack).image; // a cut from the top-left
     EXPECT_EQ(cut.size(), QSize(w - 10, h - 5));
     EXPECT_EQ(cut.pixel(0, 0), input.pixel(10, 5));
+}
+
+// Large enough that the image's own memory may grow, with its rows moved inside it.
+TEST(Canvas, GrowingALargeImageInPlaceMatchesThePlainCanvas) {
+    const int w = 2003, h = 1501;
+    const QImage input = photo(w, h);
+    const struct {
+        qint64 left, top, right, bottom;
+    } areas[] = {
+        {-20, -20, w + 20, h + 20},
+        {0, 0, w + 1, h + 300},
+        {-300, -1, w, h},
+        {0, -7, w, h},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << "from " << a.left << "," << a.top);
+        QImage image = mirror(input, true, true).image; // made by an operation, shared with nobody
+        const QImage source = image.copy();
+        const ImageResult expected = canvas(source, a.left, a.top, a.right, a.bottom, kBack);
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(canvasInPlace(image, a.left, a.top, a.right, a.bottom, kBack).ok());
+        EXPECT_TRUE(samePixels(image, expected.image));
+        // The source lies whole at its offset, and everything around it is the back colour.
+        const QRect inside(int(-a.left), int(-a.top), w, h);
+        EXPECT_TRUE(samePixels(image.copy(inside), source));
+        EXPECT_EQ(boundsOfOther(image, kBack), inside);
+    }
 }
 
 TEST(SizeBounds, OversizedResultsAreRefusedWithAClearError) {
@@ -326,6 +423,25 @@
     // Null inputs are refused as well.
     EXPECT_FALSE(flip(QImage(), FlipAxis::Horizontal).ok());
     EXPECT_FALSE(rotate(QImage(), 10, kBack, Resampling::Smooth).ok());
+    QImage none;
+    EXPECT_FALSE(flipInPlace(none, FlipAxis::Horizontal).ok());
+    EXPECT_TRUE(none.isNull());
+
+    // Refused in place, a canvas leaves the caller's image with its pixels and its memory.
+    QImage kept = input.copy();
+    const uchar* memory = kept.constBits();
+    const ImageResult refusals[] = {
+        canvasInPlace(kept, -70000, 0, 20, 10, kBack),
+        canvasInPlace(kept, 0, 0, 20001, 20000, kBack),
+        canvasInPlace(kept, 0, 0, 0, 10, kBack),
+    };
+    for (const ImageResult& refused : refusals) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_TRUE(refused.error.contains("pixels")) << refused.error.toStdString();
+    }
+    EXPECT_TRUE(samePixels(kept, input));
+    EXPECT_EQ(kept.constBits(), memory);
 }
 
 // On a photo large enough to be split into bands and tiles, markers all over it land where
